The tiers of the fir tree look flat where they overlap: the needles just below an upper tier's base are as bright as the rest. Give each lower tier a soft shadow there that fades downwards. The picture's opaque shape must not change, because the game hangs decorations by it.

The comment in drawTierDetail promises "a soft shade under the tier above", but the rectangle below it starts at tier.baseY - 14 and is 14 high, so it darkens the tier's own base. For kTiers[1], whose apexY is 95 and baseY is 275, that band covers y from 261 to 275. The tier above, kTiers[0], ends at y = 170, and this band does nothing there. The overlap is therefore marked only by the outline and by the upper tier's own band and snow, and the tiers look like flat cut-outs.

The shadow depends on two tiers, the one that receives it and the one that casts it, while drawTierDetail knows only its own. I prefer a separate helper that takes both, called from drawTree straight after drawTierDetail, where the index i gives the neighbour as kTiers[i - 1]. Moving the existing band is not the answer, because it sits behind the snow at the base and is useful there; only its comment is wrong, so I correct that. The helper draws nothing from scatter, so the sequence of random numbers that the tufts depend on is untouched.

The shadow starts at above.baseY and fades from alpha 0.5 to 0 over 20 units. On kTiers[1] at x = 250, y = 180, the present code adds no shade; the new code lays kDarkNeedles over it at alpha 0.25, and by y = 190 the shadow is gone. The rectangle can span kTreeWidth because the clip to tierPath cuts it at the slanted sides. At y = 190 kTiers[1] reaches about 79 to either side of the middle, still less than the 100 of kTiers[0], so a shadow across the full width of the lower tier is right. The top tier has nothing above it, so i = 0 has to be skipped, which also keeps the index in range.

The game counts a decoration as hung on the tree's opaque pixels, so the shadow must not spill outside the tier. The clip ensures this, and the outline is redrawn afterwards, so the edge stays crisp. A test should pin down that the alpha channel is the same as before, and that a pixel a few units below the base of kTiers[0] gets darker while one more than 20 units below it keeps its colour.

@@ -51,7 +51,7 @@
     setSource(cr, withAlpha(kDarkNeedles, 0.45));
     // One stroke for all tufts, so the see-through colour does not darken where they cross.
     cairo_stroke(cr);
-    // A soft shade under the tier above and snow resting on the base's edge.
+    // A soft shade along the tier's own base and snow resting on its edge.
     cairo_rectangle(cr, 0, tier.baseY - 14, kTreeWidth, 14);
     fillPath(cr, withAlpha(kDarkNeedles, 0.35));
     // Mounds are 30 wide and 34 apart, leaving gaps of 4. Each spans baseY - 12 to baseY, so the
@@ -61,6 +61,18 @@
         ellipsePath(cr, x, tier.baseY - 6, 15, 6);
         fillPath(cr, withAlpha(palette::kSnow, 0.9));
     }
+}
+
+// The shadow that the tier above casts on this one: darkest at the upper tier's base and gone 20
+// further down. The clip keeps it inside this tier's triangle, like the rest of the detail.
+void drawShadeFromAbove(cairo_t* cr, const Tier& tier, const Tier& above) {
+    const double depth = 20;
+    SavedState state(cr);
+    tierPath(cr, tier);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 0, above.baseY, kTreeWidth, depth);
+    fillPath(cr, Fill::linear(0, above.baseY, 0, above.baseY + depth,
+                              {{0, withAlpha(kDarkNeedles, 0.5)}, {1, withAlpha(kDarkNeedles, 0)}}));
 }
 
 void drawTree(Canvas& canvas, Look) {
@@ -85,6 +97,9 @@
                 {{0, lighter(kNeedles, 0.18)}, {0.55, kNeedles}, {1, darker(kNeedles, 0.18)}}),
             4);
         drawTierDetail(cr, tier, scatter);
+        // The top tier, index 0, has nothing above it to cast a shadow.
+        if (i > 0)
+            drawShadeFromAbove(cr, tier, kTiers[i - 1]);
         // The detail was painted over the inner half of the first outline, so the edge is drawn
         // again on top.
         tierPath(cr, tier);
